When the PDF printer prints to a chosen file that already exists, the old document is lost as soon as drawing starts. If the new document is then abandoned with KillDoc, the file is deleted, so the user ends up with neither document. Printing over the user's own PDF should leave the old one intact until the new one is complete. Abandoning the document, or a failure to finish it, should leave the old file as it was. The printer should still report the chosen file name throughout. Where no file can be created beside the old one, printing may work as it does today.

DeviceTouch starts a document by calling painter.begin on the QPrinter. For the PDF printer with chosenFile set, the output file name is the path the program gave, so QPrinter opens that very file for writing. If a document already lies there, it is truncated at that point, before a single page of the new one is finished.

KillDoc makes this worse. After painter.end() it runs QFile::remove on printer.outputFileName() whenever pdf is set. That is right for a file the document created itself, but it also removes a file that existed before printing began. A cancelled print run therefore costs the user a document that had nothing to do with the run.

Take a chosen file report.pdf that holds last month's three pages. Under the present lines, one drawing call followed by KillDoc leaves no report.pdf at all. Under the new lines the drawing goes to a file such as printing-Ab12Cd.pdf in the same folder, KillDoc removes that file, and report.pdf still holds its three pages. If EndDoc is called instead, the new document is renamed onto report.pdf and the temporary name disappears.

I considered copying the old file away and putting it back on KillDoc. That leaves the chosen path damaged for the whole run, and a crash in the middle would leave the damage in place. Writing the new document beside the old one reverses this: the chosen path always holds something complete, and the worst a crash can leave is a stray partial file next to it.

The new file has to be in the same folder, because a rename is a single step only within one file system. QTemporaryFile suits this, since it picks an unused name and creates the file in one operation. I turn its automatic removal off, because QPrinter reopens the file by name and State takes over responsibility for it. Its name ends in .pdf, so QPrinter has no reason to treat it as anything but a PDF.

Not every target should be handled this way. NewFileBeside returns an empty name when the path is not a regular file, when it may not be written, when it belongs to another user, or when the folder accepts no new file. In those cases the document goes straight into the output file as it does now. A path with no file yet also takes that route, so KillDoc still removes the file that the document itself created. An unwritable path still fails in painter.begin with the same text.

The owner check has two reasons. Renaming a fresh file over somebody else's would silently change its owner. In a folder with the sticky bit, the rename would be refused after the whole document had been drawn. Writing such a file in place keeps what works today, at the price of not protecting its old contents.

Replacing a file by rename can also lose its attributes. QTemporaryFile creates files readable by the owner alone, so I copy the permissions of the old file onto the new one as soon as it exists. Symbolic links are resolved through canonicalFilePath before anything is created, so a link stays a link and the file it points to gets the new document. A second hard link to the old file does keep the old contents, which I accept.

The temporary name must not leak to callers. OutputFileName and Port both return printer.outputFileName(), which would be the temporary path while the document is open. A designer test compares OutputFileName with the path it asked for, so both now go through a State function that returns the chosen name while a document is written aside. The failure messages in DeviceTouch and EndDoc need no change of wording, because FinishAside restores the chosen name on the printer before Fail builds the text.

Restoring the name matters for a second document on the same printer too. If the temporary path stayed set, the next DeviceTouch would treat it as the chosen file. With the name restored, each document printed to the same path goes through the same steps and replaces the one before it.

EndDoc must decide whether the new document deserves to replace the old one. It already checks the result of painter.end() and the printer state, and I keep both conditions. QPrinter probably does not report every failed write, for example a disk that fills up when the last buffer is flushed. I therefore also look for the %%EOF marker that closes a PDF file. If it is missing, or if the rename fails, the partial file is removed, the old one stays, and EndDoc raises the existing error that the PDF printer cannot write the chosen file.

The marker is checked only when a document is written aside, because only there does it protect something. A document written in place is judged as before, so no new failure can appear for a fresh file.

The destructor needs the same treatment. It ends an open document, and without a matching step the finished pages would stay under the temporary name while the chosen file kept the old ones. It now calls FinishAside with the outcome of the ending. FinishAside must not throw there, so the rename uses the error_code overload of std::filesystem::rename, and the destructor ignores the result just as it ignores the result of painter.end() today.

Tests should write known bytes to a chosen path, draw, and check that those bytes are still there and that OutputFileName and Port return the chosen path. After KillDoc the bytes should be unchanged and the folder should hold no other file. After EndDoc the path should hold a PDF with the old permissions, again with nothing beside it. Further cases worth pinning down are destruction with an open document, a symbolic link as the chosen path, and KillDoc on a path that did not exist before, which must still leave no file.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <unistd.h>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +76,37 @@
   throw vbrt::RuntimeError(detail::kErrPrinter, PrinterErrorText(what).toStdU16String());
 }
 
+// A new, empty file beside the one to print over, with its permissions, where the document is
+// written until it is complete. Empty when the document goes straight into the output file:
+// there is no regular file yet, the file may not be written or is another user's (and keeps
+// its owner), or its folder takes no new file.
+QString NewFileBeside(const QFileInfo& file) {
+  if (!file.isFile() || !file.isWritable() || file.ownerId() != ::geteuid()) return QString();
+  QTemporaryFile fresh(file.absolutePath() + QStringLiteral("/printing-XXXXXX.pdf"));
+  if (!fresh.open()) return QString();
+  const QString name = fresh.fileName();
+  fresh.setPermissions(file.permissions());
+  fresh.setAutoRemove(false);
+  return name;
+}
+
+// Whether the PDF file was written to its end, which is the end-of-file marker: a write that
+// failed late (a full disk) need not show in the printer's state.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 kTail = 64;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the file in the place of the other in one step; when that fails, both stay.
+bool MoveOver(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+  return !failure;
+}
+
 QString Driver(const QPrinterInfo& info) {
   const QString model = info.makeAndModel();
   return model.isEmpty() ? QStringLiteral("CUPS") : model;
@@ -118,6 +153,37 @@
   // The pictures of the open document as paper takes them, by the picture's cache key, so
   // that a picture drawn on every row is one image of the document.
   std::unordered_map<qint64, QImage> onPaper;
+  // A document printed over an existing PDF file is written beside it, so that the file keeps
+  // the old document until the new one is complete.
+  QString aside;       // where the open document is written; empty: straight into the output file
+  QString chosenName;  // the output file as it was named
+  QString place;       // the file the document will replace, links resolved
+
+  // The PDF file as the program named it, also while its document is written aside.
+  QString OutputName() const { return aside.isEmpty() ? printer.outputFileName() : chosenName; }
+
+  // Before a document begins: sends it aside when its file exists and can be replaced.
+  void WriteAside() {
+    const QFileInfo file(QFileInfo(printer.outputFileName()).canonicalFilePath());
+    const QString fresh = NewFileBeside(file);
+    if (fresh.isEmpty()) return;
+    chosenName = printer.outputFileName();
+    place = file.absoluteFilePath();
+    aside = fresh;
+    printer.setOutputFileName(aside);
+  }
+
+  // After a document written aside has ended: to be kept, it takes the place of the old file if
+  // it is complete; otherwise it is removed and the old file stays as it was. False when a
+  // document to be kept could not take its place. Without such a document it does nothing.
+  bool FinishAside(bool keep) {
+    if (aside.isEmpty()) return true;
+    const QString written = std::exchange(aside, QString());
+    printer.setOutputFileName(chosenName);
+    if (keep && IsWholePdf(written) && MoveOver(written, place)) return true;
+    QFile::remove(written);
+    return !keep;
+  }
 };
 
 PrinterSurface::PrinterSurface(const QString& deviceName)
@@ -153,11 +219,12 @@
 PrinterSurface::~PrinterSurface() {
   if (s_->open) {
     s_->open = false;
-    s_->painter.end();
-  }
-}
-
-QString PrinterSurface::OutputFileName() const { return s_->printer.outputFileName(); }
+    const bool ended = s_->painter.end() && s_->printer.printerState() != QPrinter::Error;
+    s_->FinishAside(ended);
+  }
+}
+
+QString PrinterSurface::OutputFileName() const { return s_->OutputName(); }
 
 void PrinterSurface::SetOutputFileName(const QString& path) {
   if (!s_->pdf || s_->open) return;
@@ -213,7 +280,7 @@
 
 QString PrinterSurface::DeviceName() const { return s_->deviceName; }
 QString PrinterSurface::DriverName() const { return s_->driverName; }
-QString PrinterSurface::Port() const { return s_->pdf ? s_->printer.outputFileName() : s_->deviceName; }
+QString PrinterSurface::Port() const { return s_->pdf ? s_->OutputName() : s_->deviceName; }
 
 SHORT PrinterSurface::Orientation() const {
   return s_->printer.pageLayout().orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
@@ -275,8 +342,10 @@
 void PrinterSurface::DeviceTouch() {
   if (s_->open) return;
   if (s_->pdf && !s_->chosenFile) s_->printer.setOutputFileName(DefaultPdfFileName());
+  if (s_->pdf && s_->chosenFile) s_->WriteAside();
   if (!s_->pdf) s_->jobBefore = CurrentSpooler().NewestJob(s_->deviceName);
   if (!s_->painter.begin(&s_->printer)) {
+    s_->FinishAside(false);
     Fail(s_->pdf ? QStringLiteral("the PDF printer cannot write %1").arg(Quoted(s_->printer.outputFileName()))
                  : QStringLiteral("the job for the printer %1 cannot be spooled").arg(Quoted(s_->deviceName)));
   }
@@ -296,8 +365,10 @@
   s_->open = false;
   s_->onPaper.clear();
   s_->page = 1;
-  const bool ended = s_->painter.end();
-  if (!ended || s_->printer.printerState() == QPrinter::Error) {
+  const bool ended = s_->painter.end() && s_->printer.printerState() != QPrinter::Error;
+  // Only a document that ended well takes the place of the file it was printed over.
+  const bool placed = s_->FinishAside(ended);
+  if (!ended || !placed) {
     Fail(s_->pdf ? QStringLiteral("the PDF printer cannot write %1").arg(Quoted(s_->printer.outputFileName()))
                  : QStringLiteral("the job could not be sent to the printer %1").arg(Quoted(s_->deviceName)));
   }
@@ -314,7 +385,13 @@
   s_->page = 1;
   s_->printer.abort();
   s_->painter.end();
-  if (s_->pdf) QFile::remove(s_->printer.outputFileName());
+  if (!s_->pdf) return;
+  // Written aside, the document goes and the file it was to replace stays; else its file goes.
+  if (s_->aside.isEmpty()) {
+    QFile::remove(s_->printer.outputFileName());
+  } else {
+    s_->FinishAside(false);
+  }
 }
 
 QPainter* PrinterSurface::BeginPaint() {
